A camera whose formats give a range of frame sizes instead of one fixed size gets no entry for those formats in the offered sizes, so the user has little or nothing to pick from. Offer the common frame sizes that such a format allows.

OfferedSizes walks the structures in the device's caps and keeps one only when both width and height read as plain integers. gst_structure_get_int fails on a field that holds an integer range or a list, so such a format contributes nothing. For a device whose single format has width 160 to 1920 and height 120 to 1080, the result is an empty vector, although the device accepts many sizes.

Enumerating a range is no answer, because it can span thousands of widths and heights. Offering only its two ends would often give a tiny and an odd size. A short table of familiar sizes, filtered by what the format really allows, gives a usable choice. I let GStreamer do the filtering: I build a small structure with the format's own name and a candidate width and height, then ask gst_structure_can_intersect. That covers ranges, ranges with a step, and lists, as well as a fixed width paired with a ranged height, without my unpacking each value type. The example device then yields 320x240, 640x480, 800x600, 1280x720 and 1920x1080, while 3840x2160 is left out.

A missing field needs care, since an intersection treats an absent field as unconstrained. A format without a width or height would therefore seem to allow the whole table, so I skip it, and it still contributes nothing. A format with one fixed size, say 1024x768, is still listed exactly as it stands and never consults the table. Two ranged formats that differ only in pixel layout can both give 640x480, just as two fixed formats can today, so whoever presents the sizes probably copes with repeats already, but that still has to be checked.

An offered size is still only a proposal: RequestSize returns false when the device refuses it. A test should pin down the ranged example, a list such as widths 640 and 1280 with height 480, which gives only 640x480, a format without size fields, and the unchanged fixed case.

@@ -9,6 +9,10 @@
 // for the first time can take a second or two.
 constexpr gint64 NEGOTIATION_TIMEOUT_US = 5 * G_USEC_PER_SEC;
 constexpr GstClockTime BUS_POLL_INTERVAL = 10 * GST_MSECOND;
+
+// The sizes looked for in a format that allows several, smallest first.
+constexpr PixelSize COMMON_SIZES[] = {{320, 240},  {640, 480},   {800, 600},
+                                      {1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // A listed device, with a reference of its own.
 class GstDeviceIdentity final : public DeviceIdentity {
@@ -242,10 +246,26 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* format = gst_caps_get_structure(caps, i);
         PixelSize size;
-        // A format with a range of sizes names no single size.
         if (gst_structure_get_int(format, "width", &size.width) &&
             gst_structure_get_int(format, "height", &size.height)) {
             sizes.push_back(size);
+            continue;
+        }
+        // A missing field would match any size, so a format without a size offers none.
+        if (!gst_structure_has_field(format, "width") ||
+            !gst_structure_has_field(format, "height")) {
+            continue;
+        }
+        // A format with a range or list of sizes names no single size; the common ones it allows
+        // stand in.
+        for (const PixelSize& common : COMMON_SIZES) {
+            GstStructure* wanted =
+                gst_structure_new(gst_structure_get_name(format), "width", G_TYPE_INT, common.width,
+                                  "height", G_TYPE_INT, common.height, nullptr);
+            if (gst_structure_can_intersect(format, wanted)) {
+                sizes.push_back(common);
+            }
+            gst_structure_free(wanted);
         }
     }
     gst_caps_unref(caps);
